When several files are condensed together and one cannot be decoded, the encoding advice in the error box tells the user to choose an encoding under Encoding and condense again. It does not say that this choice is used for the whole batch, so a user who picks the encoding that suits the failing file can spoil the reading of the others. For a batch, advice that offers a choice of encoding should also say how that choice affects the other files and what to do when their encodings differ. The text for a single file must stay as it is.

The encoding advice is built in Advice, which picks a sentence by error.Remedy() and lets AfterChoosing end it. For a file shown alone the ending is ": the file is read again at once.", and for a batch it is " and condense again." That ending is the only place where the advice distinguishes the two situations. Everything before it is worded as if there were one file.

For a single file that is enough, because the choice concerns that file and nothing else. For a batch it leaves out something the user needs. The comment above Advice says that the window reads in the encoding chosen under Encoding, so there is one choice for whatever the window reads. The main window passes ReadAgain::kOnCondensing when FileCount() is greater than one, so the batch wording always goes to someone who has other files waiting on the same choice.

Take a batch in which one file is not UTF-8 and looks like windows-1252, while the rest are UTF-8. ReadableName gives "Western (windows-1252)", and the advice today is "Save it as UTF-8 in a text editor. It looks like Western (windows-1252): choose it, or Automatic, under Encoding and condense again." Both choices are presented as equally good. They are not: the named encoding is then applied to the UTF-8 files too, and since it uses one byte per unit, their accented letters probably come out garbled without any error. Automatic finds the encoding file by file.

I want the batch text to go on with one more sentence. For this example it becomes the same text followed by " Automatic finds the encoding of each file, while Western (windows-1252) would be used for all of them." With ReadAgain::kAtOnce the text still ends at ": the file is read again at once.", because ForBatch returns an empty QString there.

The right sentence depends on the remedy. Under kNameItsEncoding the advice already offers Automatic, so the extra sentence only has to say why it differs from a named encoding. AutomaticForEach builds that sentence for all three returns of the case: two pass the name they have just shown, and the general one, which has no likely encoding, passes "an encoding chosen by name". A UTF-16 file gets the same explanation as a one-byte one, since naming UTF-16 for a mixed batch is just as unhelpful.

Under kNameALikelyOne I must not recommend Automatic. The description of that remedy says that no encoding reads the file plausibly, so detection has nothing sound to settle on, and the present sentence rightly leaves Automatic out. What still helps is to condense the files saved in another encoding separately, so the added sentence says that the chosen encoding is used for every file and gives that way out.

Under kNameAnother the file is not in the encoding that was named for it. Other files of the batch may well be in that encoding, so switching to the one this file needs can simply move the failure to them. Here Automatic is a sensible suggestion for files saved in different encodings, and the added sentence makes it under exactly that condition. I leave the first sentence alone, because for a single file the text is not meant to change.

One alternative is to append a single general sentence after Advice returns. That is shorter, but to repeat the encoding's name it would have to call LooksLike() and ReadableName a second time, outside the kNameItsEncoding case, and it would need a second switch on the remedy to avoid recommending Automatic for kNameALikelyOne. Another is to extend AfterChoosing itself, but the repair hint also offers a choice under Settings and is completed by the same function, so it would receive a remark about encodings that has nothing to do with it. A small ForBatch beside AfterChoosing keeps the decision in one place and leaves each sentence in the branch that knows the facts.

Spacing needs a little care. The batch ending from AfterChoosing already closes with a full stop, so ForBatch puts one space before its sentence, and the sentences passed to it start with a capital and end with their own full stop. I build that space with QStringLiteral, as the neighbouring code builds its pieces. The kNone case offers no choice at all, only "Save it as UTF-8 in a text editor.", so it needs no addition in either situation.

The comment at the top describes how the pieces of the text fit together and which function completes the sentence, so it has to mention the new step. No signature changes, and callers keep passing the same ReadAgain value. They do get a longer text for a batch, with today's wording intact at its start, so the error box probably only has to wrap one more sentence.

A test should build an EncodingError for each remedy through Suggest and compare the result for both ReadAgain values. For kAtOnce it should pin the present text exactly. For kOnCondensing it should check that the text starts with the present wording and ends with the sentence for that remedy, with kNameItsEncoding tried with a one-byte encoding, with a UTF-16 one and with a null LooksLike(). It should also check that the kNameALikelyOne text does not mention Automatic, and that kNone gives the same text for both values.

@@ -2,8 +2,9 @@
  * Puts together the wording of the error box from an error's parts. ErrorExplanation takes the
  * error's own explanation and adds one of two endings, the hint to tick the repair setting or the
  * advice on encodings, or none. Wherever the ending offers a choice under Settings, AfterChoosing
- * completes the sentence. SourceErrorDetails sets the file's name and line above the finished
- * explanation, so it is called last. The functions keep no state.
+ * completes the sentence. Where the advice on encodings offers one, ForBatch then adds, for a batch
+ * only, a sentence on what the choice means for the other files. SourceErrorDetails sets the file's
+ * name and line above the finished explanation, so it is called last. The functions keep no state.
  */
 #include "ui/error_text.h"
 
@@ -24,6 +25,21 @@
                                          : QStringLiteral(" and condense again.");
 }
 
+// What the advice on encodings adds for a batch, as the one choice under
+// Encoding is used for all its files; nothing for a file shown alone.
+QString ForBatch(ReadAgain readAgain, const QString& sentence) {
+  if (readAgain == ReadAgain::kAtOnce) return {};
+  // AfterChoosing has ended its sentence with a full stop, so only the space is missing.
+  return QStringLiteral(" ") + sentence;
+}
+
+// How Automatic differs, for the files of a batch, from choosing `named`:
+// the name of an encoding, or words for any that is chosen by name.
+QString AutomaticForEach(const QString& named) {
+  return QStringLiteral("Automatic finds the encoding of each file, while ") + named +
+         QStringLiteral(" would be used for all of them.");
+}
+
 // The window reads in the encoding chosen under Encoding.
 QString Advice(const EncodingError& error, ReadAgain readAgain) {
   switch (error.Remedy()) {
@@ -36,28 +52,40 @@
         if (looksLike->unitSize > 1) {
           return QStringLiteral("It is saved as ") + name +
                  QStringLiteral(": choose Automatic or ") + name +
-                 QStringLiteral(" under Encoding") + AfterChoosing(readAgain);
+                 QStringLiteral(" under Encoding") + AfterChoosing(readAgain) +
+                 ForBatch(readAgain, AutomaticForEach(name));
         }
         // For one-byte units the name is only a likeness, so saving as UTF-8 comes first and the
         // encoding is offered as a second way.
         return QStringLiteral("Save it as UTF-8 in a text editor. It looks like ") + name +
                QStringLiteral(": choose it, or Automatic, under Encoding") +
-               AfterChoosing(readAgain);
+               AfterChoosing(readAgain) + ForBatch(readAgain, AutomaticForEach(name));
       }
       return QStringLiteral(
                  "Save it as UTF-8 in a text editor, or choose the encoding it is saved in, or "
                  "Automatic, under Encoding") +
-             AfterChoosing(readAgain);
+             AfterChoosing(readAgain) +
+             ForBatch(readAgain, AutomaticForEach(QStringLiteral("an encoding chosen by name")));
     case EncodingRemedy::kNameALikelyOne:
       return QStringLiteral(
                  "Save it as UTF-8 in a text editor, or choose its encoding under "
                  "Encoding") +
-             AfterChoosing(readAgain);
+             AfterChoosing(readAgain) +
+             // No encoding reads this file plausibly, so Automatic is no way out for the batch.
+             ForBatch(readAgain,
+                      QStringLiteral("The encoding chosen is used for every file: condense the "
+                                     "files saved in another one separately."));
     case EncodingRemedy::kNameAnother:
       return QStringLiteral(
                  "Save it as UTF-8 in a text editor, or choose the encoding it is saved in under "
                  "Encoding") +
-             AfterChoosing(readAgain);
+             AfterChoosing(readAgain) +
+             // The other files may well be in the encoding named before, so naming the one this
+             // file is saved in could make them fail in its place.
+             ForBatch(readAgain,
+                      QStringLiteral("The encoding chosen is used for every file: when they are "
+                                     "saved in different ones, choose Automatic, which finds the "
+                                     "encoding of each."));
     case EncodingRemedy::kNone:
       break;
   }
